Simplify how the colour list erases its background. Today the paint loop asks the list view for most row rectangles twice, and it works out odd and even rows with its own parity test beside the existing StripeColour rule. Each row rectangle should be requested once per erase, and the stripes should follow the shared rule, so the two cannot drift apart. The painted result must stay the same.

The loop in EraseBackground handles each visible row in isolation. For every i it sends LVM_GETITEMRECT for top + i, then sends it again for top + i + 1 to learn where the band should end. On the following pass that second row becomes the current row, and its rectangle is fetched again. The request is also awkward to write, because the rectangle's left member must hold LVIR_BOUNDS before the message goes out, so the loop prepares two rectangles and spells out the same casts twice. Finally, the loop picks the brush with (top + i) % 2, although StripeColour in monitor_core.h already states the stripe rule by row index.

I want the loop to carry the rectangle forward: the next row's rectangle, once fetched to close the current band, becomes the current row of the following pass. A small file-local function, RowBounds, hides the LVIR_BOUNDS convention and returns whether the row exists. It takes a const Control&, whose Send is public, so the class declaration in the header does not have to change. Keeping the rectangles in a vector would also avoid the repeated requests, but it adds storage for something that only ever needs two neighbouring rows.

For the colour, I compare StripeColour(index, even_, odd_) with even_ and keep the two existing brushes. Creating a brush per band from the returned colour would be more direct, but it would create and delete a GDI object for every row. The comparison has one case to check: when even_ equals odd_, which is the default of the class, every row selects evenBrush. That is harmless, because both brushes then have the same colour.

Take top 3 and visible 4 in a list of 20 rows. The present loop paints rows 3 to 7 and sends ten rectangle requests; the new one paints the same five bands with six requests, for rows 3 to 8. Row 3 is still odd. With two rows, top 0 and visible 10, the present loop sends five requests and stops when row 2 fails at the start of its pass. The new loop sends three: the failed request for row 2 ends the second band at row.bottom and also ends the loop. An empty list fails on the very first request, so no band is painted and the client area keeps the even fill, as now.

The inclusive limit top + visible has to survive, since it covers a partly shown last row. A test could erase into a memory DC with two distinct colours and compare pixels for an odd top index, for a list shorter than the page and for an empty list. Counting LVM_GETITEMRECT messages through a further subclass would pin down the single request per row, though the pixels matter more.

@@ -39,6 +39,14 @@
         DeleteObject(bitmap);
     }
     return list;
+}
+
+// The bounding rectangle of a whole row; false if the list has no such row.
+bool RowBounds(const Control& list, int row, RECT* bounds)
+{
+    // The message reads the wanted part of the row from the left member.
+    bounds->left = LVIR_BOUNDS;
+    return list.Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(bounds)) != 0;
 }
 
 }  // namespace
@@ -118,19 +126,19 @@
     FillRect(dc, &client, evenBrush);
     const int top = static_cast<int>(Send(LVM_GETTOPINDEX));
     const int visible = static_cast<int>(Send(LVM_GETCOUNTPERPAGE));
+    RECT row{};
+    bool present = RowBounds(*this, top, &row);
     // One more than the page count is walked, to cover a partly shown last row.
-    for (int i = 0; i <= visible; ++i) {
-        RECT row{}, next{};
-        row.left = next.left = LVIR_BOUNDS;
-        if (!Send(LVM_GETITEMRECT, static_cast<WPARAM>(top + i), reinterpret_cast<LPARAM>(&row))) break;
-        int bottom = row.bottom;
+    for (int index = top; present && index <= top + visible; ++index) {
+        RECT next{};
+        present = RowBounds(*this, index + 1, &next);
         // Each band reaches down to the next row's top, so no gap is left between rows.
-        if (Send(LVM_GETITEMRECT, static_cast<WPARAM>(top + i + 1), reinterpret_cast<LPARAM>(&next)))
-            bottom = next.top;
-        RECT band{client.left, row.top, client.right, bottom};
-        // Parity comes from the absolute row index, so the stripes move with the rows; with top 3,
-        // the first band is odd.
-        FillRect(dc, &band, (top + i) % 2 == 0 ? evenBrush : oddBrush);
+        const RECT band{client.left, row.top, client.right, present ? next.top : row.bottom};
+        // StripeColour goes by the absolute row index, so the stripes move with the rows; with
+        // top 3, the first band is odd.
+        const bool even = StripeColour(index, even_, odd_) == even_;
+        FillRect(dc, &band, even ? evenBrush : oddBrush);
+        row = next;
     }
     DeleteObject(evenBrush);
     DeleteObject(oddBrush);
